DEKE_TreeStep is hard to follow. The release of the puck, the choice of the next move and the fallback to a linked animation all sit in one body. The rule for when a move may be answered is written out separately for special, directional and queued moves, and two local flags carry the result to the code below. The wrap-round slot computation for queue entries is likewise repeated in the queue functions and again in the step. Please simplify this so that each rule is stated in one place. Deke behaviour and the existing function signatures must stay exactly the same.

DEKE_TreeStep does several jobs in sequence. While the player has the puck, it asks the tree whether a shot or pass is due. It then looks for a move to answer, starts the animation that the move leads to, or falls back to a linked animation near the end. None of these jobs is complicated, but they share one set of locals, so checking any one of them means reading the others too.

The clearest duplication is the lookup. For the special move, the directional move and each queued move, the step fills found with moveRequest, calls DEKETREE_FindNode and then tests found.ready. The readiness rule matters, because a node can match before its commit frame and the move must then keep waiting. That explanation is written beside the special move, although it applies equally to the other two.

The second source of friction is the pair haveNode and tryLink. haveNode says whether found holds a usable answer, and tryLink says whether the link lookup may still run. tryLink becomes false in one place, at the end of the block guarded by haveNode && found.next > 0. It therefore means that this block did not run, which is what an else branch already expresses.

The queue has a smaller version of the same problem. DEKEQ_Last, DEKEQ_Push, DEKEQ_Drop and the loop in the tree step each write deke.queue with an offset added to queueStart, modulo kQueueSlots. I want one small accessor, queueEntry, that takes the offset from the oldest entry and returns a reference, so that it serves reading, appending and clearing. Moving queueStart itself is a different operation, and I leave that arithmetic where it is.

With that accessor, the two later branches of DEKEQ_Push turn out to store to the same place. When the queue is full, the entry count places after the start is the oldest one. With start 1 and count 4, the present code writes slot 1 and moves start to 2. The new code writes (1 + 4) % 4, which is also slot 1, and moves start to 2 as well. Only the bookkeeping after the store differs, so only that needs a condition.

DEKEQ_Last gives the same answers too. With start 3 and count 2, the present expression is (3 + 2 - 1) % 4, which is slot 0, and queueEntry(1) computes (3 + 1) % 4, again slot 0. The test for an empty queue stays ahead of it, so the accessor is not asked for offset -1 there. I state in its comment that it does not check the count, because appending deliberately uses the offset just past the entries in use.

For the lookup I add findReady, which returns true only for a matching node that is ready, and writes the next animation only in that case. The step can then start with next at -1 and test next > 0 alone. A positive value can come only from a ready node, which is what haveNode && found.next > 0 says today. The DekeRequest no longer has to outlive the lookup that filled it.

The simplest alternative would be a helper that returns the next animation, or -1 when there is none. That would lose a distinction the present code makes. If a special move finds a ready node whose next is 0, the code still sets currentMove, clears specialMove and sets committed, and only skips the animation start. A bare return value would make this case look like a move that has to wait, so I keep the bool separate from the animation number.

Special and directional moves are consumed in the same way: the move becomes currentMove and its field goes back to -1. One helper, takeWaiting, can do this for whichever field it is given. Setting committed belongs to special moves alone, so it stays in the step under the helper's result. Suppose specialMove is 40 and its node is ready with next 91. Both versions end with currentMove 40, specialMove -1, committed 1 and a start of animation 91.

The queue scan gets its own helper, takeQueued, because it has an extra rule: the moves older than the answered one are dropped with it. Take a queue of 12, 7, 9 in which only 7 is ready. The loop reaches index 1, DEKEQ_Drop(1) removes 12 and 7, currentMove becomes 7 and 9 remains. A negative entry still ends the scan, and the move is still copied before the drop overwrites its slot with -1.

Once the helpers exist, the branch structure can be flat. Today a directional move enters through !interrupted || dir and is then separated from the queue by an inner test. Testing dir first and !interrupted second covers the same cases. An interrupted deke with a directional move still tries that move, one without it skips the queue, and the longDeke test is still reached only when the deke is interrupted and neither kind of move is waiting.

The link lookup becomes the else branch of next > 0. This keeps the case that is easiest to break: a ready node whose next is not positive still falls through to nearEnd. It also keeps the chosen animation safe from being replaced by a link in the same step, even when DEKE_StartAnimation refuses the start, because tryLink is cleared today regardless of that result. The early return for an interrupted deke in LOCO_GLIDE stays inside the first branch.

The release moves into releaseDuePuck, called while the player has the puck. The release flag is tested once at the top instead of in both branches, and the kinds keep their meaning: 1 and 3 shoot, 2 passes along passDirection. The sector is still -1 unless SHOT_UserAims says otherwise. The call stays ahead of the defender check, since a shot may well change what the later code sees.

All the new functions go in the unnamed namespace, so nothing changes for callers, and the tests that already call the queue functions and DEKE_TreeStep directly should pass untouched. The cases most worth pinning are a push into a full queue with a start other than 0, a scan in which the second move is the ready one, and a special move whose ready node has no next animation. Each of these should give the same result before and after the refactoring.

@@ -149,6 +149,62 @@
   return request;
 }
 
+// The queue entry n places after the oldest, wrapping round the array. The count is not checked
+// here: to append, DEKEQ_Push asks for the entry just past those in use.
+int32_t& queueEntry(int32_t n) {
+  DekeRecord& deke = DEKE_Record();
+  return deke.queue[(deke.queueStart + n) % kQueueSlots];
+}
+
+// Shoots or passes if the playing animation is at its release frame.
+void releaseDuePuck(CAIObject* player, const LocoAnimNode* node) {
+  DekeRequest release = moveRequest(player, node, 0);
+  DEKETREE_FindRelease(&release);
+  // releaseFlag is set only at the exact release frame, so the flag, not the lookup's return
+  // value, decides that the puck goes now.
+  if (!release.releaseFlag) return;
+  if (release.releaseKind == 1 || release.releaseKind == 3) {
+    // Sector -1 stands for no user aim.
+    const int sector = SHOT_UserAims(player) ? SHOT_PlayerAim(player->Handle()).aimSector : -1;
+    SHOT_AIRelease(player, sector);
+  } else if (release.releaseKind == 2) {
+    PASS_Immediate(player, DEKE_Record().passDirection, 2);
+  }
+}
+
+// True when the move can be answered now; only then is next written. A node can match before its
+// commit frame. Then ready is 0 and the move has to wait for a later step.
+bool findReady(const CAIObject* player, const LocoAnimNode* node, int32_t move, int32_t* next) {
+  DekeRequest request = moveRequest(player, node, move);
+  if (!DEKETREE_FindNode(&request) || !request.ready) return false;
+  *next = request.next;
+  return true;
+}
+
+// Answers the special or directional move held in the given field of the record. The field is
+// emptied once the move is ready, even if its node names no next animation.
+bool takeWaiting(const CAIObject* player, const LocoAnimNode* node, int32_t* waiting, int32_t* next) {
+  if (!findReady(player, node, *waiting, next)) return false;
+  DEKE_Record().currentMove = *waiting;
+  *waiting = -1;
+  return true;
+}
+
+// Answers the oldest queued move that is ready.
+void takeQueued(const CAIObject* player, const LocoAnimNode* node, int32_t* next) {
+  DekeRecord& deke = DEKE_Record();
+  for (int i = 0; i < deke.queueCount && i < kQueueSlots; ++i) {
+    const int32_t move = queueEntry(i);
+    if (move < 0) return;
+    if (!findReady(player, node, move, next)) continue;
+    // The moves older than the answered one go too: if the second of three is ready, Drop(1)
+    // leaves only the third.
+    DEKEQ_Drop(i);
+    deke.currentMove = move;
+    return;
+  }
+}
+
 }  // namespace
 
 DekeRecord& DEKE_Record() { return *reinterpret_cast<DekeRecord*>(g_PlayGlob.deke); }
@@ -161,7 +217,7 @@
 int32_t DEKEQ_Last() {
   const DekeRecord& deke = DEKE_Record();
   if (deke.queueCount <= 0) return -1;
-  return deke.queue[(deke.queueStart + deke.queueCount - 1) % kQueueSlots];
+  return queueEntry(deke.queueCount - 1);
 }
 
 void DEKEQ_Push(int32_t move) {
@@ -172,14 +228,14 @@
     deke.queueStart = 0;
     deke.queueCount = 1;
     deke.queue[0] = move;
-  } else if (deke.queueCount == kQueueSlots) {
-    // When full, the oldest move gives way. With start 1 the new move goes into slot 1 and start
-    // becomes 2, which makes slot 1 the newest.
-    deke.queue[deke.queueStart] = move;
-    deke.queueStart = (deke.queueStart + 1) % kQueueSlots;
   } else {
-    deke.queue[(deke.queueStart + deke.queueCount) % kQueueSlots] = move;
-    ++deke.queueCount;
+    // When full, this entry is the oldest move, which gives way. With start 1 the new move goes
+    // into slot 1 and start becomes 2, which makes slot 1 the newest.
+    queueEntry(deke.queueCount) = move;
+    if (deke.queueCount == kQueueSlots)
+      deke.queueStart = (deke.queueStart + 1) % kQueueSlots;
+    else
+      ++deke.queueCount;
   }
 }
 
@@ -189,7 +245,7 @@
 void DEKEQ_Drop(int32_t n) {
   DekeRecord& deke = DEKE_Record();
   if (n < 0 || n >= deke.queueCount) return;
-  for (int32_t i = 0; i <= n; ++i) deke.queue[(deke.queueStart + i) % kQueueSlots] = -1;
+  for (int32_t i = 0; i <= n; ++i) queueEntry(i) = -1;
   deke.queueStart = (deke.queueStart + n + 1) % kQueueSlots;
   deke.queueCount -= n + 1;
 }
@@ -343,18 +399,7 @@
   if (!p || p->Kind() != AI_KIND_SKATER) return;
   DekeRecord& deke = DEKE_Record();
   if (p->HasPuck()) {
-    DekeRequest release = moveRequest(p, node, 0);
-    DEKETREE_FindRelease(&release);
-    // releaseFlag is set only at the exact release frame, so the flag, not the lookup's return
-    // value, decides that the puck goes now.
-    if (release.releaseFlag && (release.releaseKind == 1 || release.releaseKind == 3)) {
-      int sector = -1;
-      // Sector -1 stands for no user aim.
-      if (SHOT_UserAims(p)) sector = SHOT_PlayerAim(p->Handle()).aimSector;
-      SHOT_AIRelease(p, sector);
-    } else if (release.releaseFlag && release.releaseKind == 2) {
-      PASS_Immediate(p, deke.passDirection, 2);
-    }
+    releaseDuePuck(p, node);
   } else {
     if (interruptible(p)) {
       deke.currentMove = DEKE_STOP_MOVE;
@@ -370,64 +415,34 @@
   const bool dir = DEKE_IsDirectionalMove(deke.directionalMove);
   const bool special = DEKE_IsSpecialMove(deke.specialMove);
   const bool interrupted = deke.interrupt != 0;
-  DekeRequest found;
-  bool haveNode = false;
-  bool tryLink = true;
+  // Stays -1 unless a move is ready to be answered.
+  int32_t next = -1;
   if (special) {
     if (SOLVER_Start(p, 1, 0) == 1) {
       clearFlags(p, ACTION_INTERRUPTIBLE);
       endDeke(p, node, true);
       return;
     }
-    found = moveRequest(p, node, deke.specialMove);
-    // A node can match before its commit frame. Then ready is 0 and specialMove stays set, so a
-    // later step tries it again.
-    haveNode = DEKETREE_FindNode(&found) && found.ready;
-    if (haveNode) {
-      deke.currentMove = deke.specialMove;
-      deke.specialMove = -1;
-      deke.committed = 1;
-    }
-  } else if (!interrupted || dir) {
-    if (dir) {
-      found = moveRequest(p, node, deke.directionalMove);
-      haveNode = DEKETREE_FindNode(&found) && found.ready;
-      if (haveNode) {
-        deke.currentMove = deke.directionalMove;
-        deke.directionalMove = -1;
-      }
-    } else {
-      for (int i = 0; i < deke.queueCount && i < kQueueSlots; ++i) {
-        const int32_t move = deke.queue[(deke.queueStart + i) % kQueueSlots];
-        if (move < 0) break;
-        found = moveRequest(p, node, move);
-        if (DEKETREE_FindNode(&found) && found.ready) {
-          // The moves older than the answered one go too: if the second of three is ready, Drop(1)
-          // leaves only the third.
-          DEKEQ_Drop(i);
-          deke.currentMove = move;
-          haveNode = true;
-          break;
-        }
-      }
-    }
+    if (takeWaiting(p, node, &deke.specialMove, &next)) deke.committed = 1;
+  } else if (dir) {
+    takeWaiting(p, node, &deke.directionalMove, &next);
+  } else if (!interrupted) {
+    takeQueued(p, node, &next);
   } else if (!deke.longDeke) {
     endDeke(p, node, true);
     return;
   }
-  if (haveNode && found.next > 0) {
+  if (next > 0) {
     if (dir && !special) deke.longDeke = 1;
     // The flag comes back only if the new animation really starts; a refused start leaves it
     // cleared.
     clearFlags(p, ACTION_ANIMATING);
     const bool looped = !special && !dir;
-    if (DEKE_StartAnimation(p, found.next, looped)) setFlags(p, ACTION_INTERRUPTIBLE | ACTION_ANIMATING);
+    if (DEKE_StartAnimation(p, next, looped)) setFlags(p, ACTION_INTERRUPTIBLE | ACTION_ANIMATING);
     const CLocomotion* loco = LOCO_Get(p->Handle());
     if (interrupted && loco && loco->InState(LOCO_GLIDE)) return;
-    // Without this the link lookup could replace the chosen animation in the same step.
-    tryLink = false;
-  }
-  if (tryLink && nearEnd(p)) {
+  } else if (nearEnd(p)) {
+    // Only without a chosen animation, which the link could otherwise replace in the same step.
     DekeRequest link = moveRequest(p, node, 0);
     if (DEKETREE_FindLink(&link) < 0) {
       // With no link an interrupted or computer deke loses its flag, and the last line of this
